The exportar backup test rereads every table twice in each of its twelve runs. Each time it builds a fresh in-memory copy of the whole folder, character by character, and the copy taken after the last run is never compared with anything. This work grows with the size of the tables and slows a test that already has to repeat the export many times. Make the loop's own checking cheaper while keeping the twelve runs and every present check at full strength. When a backup does not match, the failure should also say which file differs, or that files are missing.

The loop in EachRunCopiesTheTablesItIsAboutToRebuild is the hot path of this test. On every pass it exports again, calls Snapshot on the new backup folder, compares that with `before`, and then calls Snapshot on the working folder to refresh `before`. Together with the call ahead of the loop, that makes 25 snapshots for twelve runs. Since `before` holds nine files, this comes to 225 whole-file reads when everything matches.

Each of those reads is more expensive than it needs to be. I know that the shared Snapshot helper reads a file through ReadBytes, which builds a string from a pair of istreambuf_iterators. That means one character at a time into a string that has to keep growing. Each Snapshot also returns a new map, so all of the strings are allocated again on every pass, although the tables probably have the same sizes each time because the same document feeds every run.

One of the 25 snapshots serves no check at all. The refresh sits right after the comparison, so the twelfth pass rereads the working folder into `before` and nothing looks at the result. If the read moves to the top of the loop, the twelve passes need twelve reads of the working folder, and the separate one ahead of the loop goes away. The expectation of nine files then moves inside the loop and is checked before each export rather than once.

The obvious way to save far more time would be to export fewer times, for example by planting old backup folders so that pruning starts early. I reject that, because the test would then no longer prove that ten real copies accumulate and that the next real ones push the oldest out. The exports themselves probably remain the largest cost, so I limit myself to the checking around them. That part can become cheaper without giving up any proof.

Another option is to take one snapshot and reuse it for all twelve runs, since the tables should come out identical. I do not want that either. It would turn an assumption about the converter into a condition of the backup test, and a table that carried something like a date could break it for the wrong reason. Comparing each backup with the folder as it stood just before that run is the right statement, so `before` still has to be read on every pass.

I therefore write three small helpers beside the test. ReadWhole sizes a string from fs::file_size and fills it with a single read, and it throws if the file cannot be read in full. RefreshFiles brings an existing map up to date with a folder, so a string that already has the right capacity is filled again without a new allocation. FirstDifference walks a folder against the expected map and needs only one buffer, which it uses for one file after another. I keep them local instead of touching the shared helper, because other suites probably rely on Snapshot as it is.

Reusing the map brings one trap: a file that disappeared between two runs would leave its old entry behind, whereas a fresh Snapshot would not contain it. RefreshFiles therefore erases entries whose file is no longer a regular file in the folder before it reads the others. Subfolders are skipped in both helpers, which matters because the working folder contains copias after the first backup. Names go through os::Utf8Of and os::PathFromUtf8, so the keys stay UTF-8 text on every system.

FirstDifference has to be exactly as strict as map equality. An unexpected name, a different size or different bytes each return a description at once. A file missing from the backup cannot be met while walking the folder, so a count of the matched files is compared with the size of the expected map at the end. The size comparison comes first, so a truncated copy is rejected without reading it.

Take a backup in which PROFT.DBF has the right length but one wrong byte. Under the present lines both maps are built in full, the comparison gives false, and the message only shows the backup path. Under the new lines the walk stops at that file and the expectation fails with "PROFT.DBF has other bytes" next to the path. If the backup lacks one of the nine files and the rest match, the present comparison is again just false, while the new text is "8 of 9 files". A faithful backup gives an empty string, and the expectation passes.

The remaining per-run work is small, but it is repeated for no reason. The argument list, the text of the copias prefix and the expected suffix are the same for all twelve runs, so I build them once. The first export uses the same argument list too. The assertions on the prefix and on the suffix keep their meaning, because only the place where their operands are built changes. RunTransorvida takes its arguments by value, so each call still copies the vector, which is negligible here.

This test is its own guard, so what it pins down must stay visible: each run succeeds, reports a folder under copias with eight tables, and leaves a backup equal to the folder before that run. The Snapshot using-declaration loses its last use here and goes, and the comment about refreshing `before` has to follow the read to its new position. ReadWhole needs <stdexcept> for its exception, and I include platform/os/paths.h directly because the helpers call it by name.

@@ -7,11 +7,13 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "cli/commands.h"
 #include "convert/backup.h"
+#include "platform/os/paths.h"
 #include "tests/support/cli_runner.h"
 #include "tests/support/convert_test_support.h"
 
@@ -28,7 +30,48 @@
 using orvida::testing::CliOutcome;
 using orvida::testing::ReadBytes;
 using orvida::testing::RunTransorvida;
-using orvida::testing::Snapshot;
+
+// The files directly in a folder, by name (UTF-8), with their bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Puts the whole of `file` into `bytes` with one read, reusing the room `bytes` already has.
+void ReadWhole(const fs::path& file, std::string& bytes) {
+  bytes.resize(static_cast<std::size_t>(fs::file_size(file)));
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw std::runtime_error("cannot read " + os::Utf8Of(file));
+}
+
+// Brings `files` up to date with `folder`. Entries whose file is gone are dropped; the others
+// are read again into the strings they already have.
+void RefreshFiles(const fs::path& folder, FolderFiles& files) {
+  std::erase_if(files, [&folder](const auto& file) {
+    return !fs::is_regular_file(folder / os::PathFromUtf8(file.first));
+  });
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      ReadWhole(entry.path(), files[os::Utf8Of(entry.path().filename())]);
+  }
+}
+
+// What first tells the files directly in `folder` from `expected`, names and bytes alike; empty
+// when they are the same. Holds one file at a time and reads none whose size is already wrong.
+std::string FirstDifference(const fs::path& folder, const FolderFiles& expected) {
+  std::size_t matched = 0;
+  std::string bytes;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = os::Utf8Of(entry.path().filename());
+    const auto at = expected.find(name);
+    if (at == expected.end()) return name + " is not expected";
+    if (entry.file_size() != at->second.size()) return name + " has another size";
+    ReadWhole(entry.path(), bytes);
+    if (bytes != at->second) return name + " has other bytes";
+    ++matched;
+  }
+  if (matched == expected.size()) return {};
+  return std::to_string(matched) + " of " + std::to_string(expected.size()) + " files";
+}
 
 // The folder named by the report's "Copia de seguridad: ..." line.
 std::string ReportedBackup(const std::string& out) {
@@ -45,31 +88,34 @@
 TEST(ExportarBackup, EachRunCopiesTheTablesItIsAboutToRebuild) {
   ScratchFolder working;
   const std::string folder = working.path().string();
-  const CliOutcome first = RunTransorvida({"exportar", "--carpeta", folder, kDocument.string()});
+  const std::vector<std::string> arguments = {"exportar", "--carpeta", folder, kDocument.string()};
+  const CliOutcome first = RunTransorvida(arguments);
   ASSERT_EQ(first.exit_code, kExitOk) << first.err;
   // The first run finds an empty folder, so it reports no copy and creates no copias folder.
   EXPECT_EQ(ReportedBackup(first.out), "ninguna (no hay tablas que copiar)");
   EXPECT_FALSE(fs::exists(working.path() / "copias"));
 
-  auto before = Snapshot(working.path());
-  ASSERT_EQ(before.size(), 9u);
+  const std::string prefix = (working.path() / "copias" / "").string();
+  const std::string suffix = " (8 tablas)";
+  FolderFiles before;
   // Twelve runs outlast the ten copies kept, so the final two iterations also check that older
   // copies are pruned.
   for (int run = 0; run < 12; ++run) {
-    const CliOutcome again = RunTransorvida({"exportar", "--carpeta", folder, kDocument.string()});
+    // The tables as the previous run left them, read into the same strings every time.
+    RefreshFiles(working.path(), before);
+    ASSERT_EQ(before.size(), 9u);
+    const CliOutcome again = RunTransorvida(arguments);
     ASSERT_EQ(again.exit_code, kExitOk) << again.err;
     const std::string reported = ReportedBackup(again.out);
-    const std::string suffix = " (8 tablas)";
     // rfind at position 0 is a starts-with test: the reported folder must lie under copias in the
     // working folder, and the text after it must say eight tables were copied.
-    ASSERT_EQ(reported.rfind((working.path() / "copias" / "").string(), 0), 0u) << reported;
+    ASSERT_EQ(reported.rfind(prefix, 0), 0u) << reported;
     ASSERT_EQ(reported.substr(reported.size() - suffix.size()), suffix);
     const fs::path backup = reported.substr(0, reported.size() - suffix.size());
     EXPECT_TRUE(convert::IsBackupFolderName(backup.filename().string()));
-    // The copy must match the working folder as captured after the previous run, that is, before
-    // this run overwrote it. before is then refreshed for the next iteration.
-    EXPECT_TRUE(Snapshot(backup) == before) << backup;
-    before = Snapshot(working.path());
+    // The copy must match the working folder as captured at the top of this iteration, that is,
+    // before this run overwrote it.
+    EXPECT_EQ(FirstDifference(backup, before), "") << backup;
     // Only the ten newest stay, the one just made among them.
     int kept = 0;
     for (const auto& entry : fs::directory_iterator(working.path() / "copias")) {
